The Variables tests check the query string that comes out, but not reading or deleting a single pair through `has`, `get` and `remove`. Please cover these: stored numbers stay numbers, decoded values are text, a lookup needs the full name, and a removed pair that is set again goes last. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the file sums up what is checked: sorting, pre and post names, optional encoding, decoding and merging. Looking up or removing one pair is not on that list, although `Variables` declares `has`, `get` and `remove` publicly. These calls have a contract of their own: `get` gives undefined for a missing name, and the entries stay in the order in which they were first set. Checks on `toString` cover that contract only indirectly.

The value type is the clearest example. A pair set as `n` with 0.5 serialises as `n=0.5` whether the set holds the number 0.5 or the text "0.5", so a comparison of query strings cannot tell the two apart. With the new checks, `get("n")` must be a number equal to 0.5, and storing text instead would fail at `isNumber`. The opposite holds for decoding: `d=5` comes from text, so `get("d")` must be the string "5" and not a number. I use `ASSERT_TRUE` for the type before reading the value, because `asNumber` and `asString` require the value to hold that type.

The second risk is name matching. Pre and post names match pairs as prefixes, so somebody could reuse that matching for lookups by mistake. With only `n`, `abc` and `d` present, `has("ab")` must be false and `get("ab")` must be undefined, while `has("abc")` is true. This pins down the difference between ordering names and looking one up.

For removal I switch `sort` off, because sorted output would hide where a pair sits. Starting from `b=1&a=2&c=3`, removing `a` must leave `b=1&c=3`, and removing it a second time must change nothing. Setting `a` to 4 afterwards must give `b=1&c=3&a=4`, since the pair is new again and goes last. Replacing the value of an existing pair keeps its place instead, so the two cases are worth telling apart. With sorting on, the last result would be `a=4&b=1&c=3`, which says nothing about the place that `a` takes among the entries. `remove` also returns a bool, but its declaration does not say what the bool means. It is probably whether a pair was found, but I leave it unchecked rather than fix a guess in a test.

I prefer two separate tests to more lines in the existing ones, so that a failure names either lookup or removal. They belong just before the `Decode` test, next to the check that a replaced value keeps its place. The existing `withEntries` helper builds both sets, and no new include is needed because `rt::Value` already offers the type queries. The opening comment has to mention lookup and removal as well, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how Variables turns name/value pairs into a query string. Pairs are sorted by UTF-16 code
  * units. Pairs whose names start with a pre name move to the front and those of a post name to the
  * end. Percent-encoding is optional and can be switched off along with sorting. Pairs can also be
- * decoded from a query string and merged from other sets.
+ * decoded from a query string and merged from other sets. A single pair can be looked up by its
+ * full name and removed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(v.toString(), "b=3&a=2");
 }
 
+TEST(Variables, LookupTakesTheFullNameAndKeepsTheValueType) {
+  Variables v = withEntries({{"n", 0.5}, {"abc", "x y"}});
+  // A number is stored as a number; only the query string turns it into text.
+  ASSERT_TRUE(v.get("n").isNumber());
+  EXPECT_EQ(v.get("n").asNumber(), 0.5);
+  ASSERT_TRUE(v.get("abc").isString());
+  EXPECT_EQ(v.get("abc").asString(), "x y");
+  // A decoded value is text even when it looks like a number.
+  v.decode("d=5");
+  ASSERT_TRUE(v.get("d").isString());
+  EXPECT_EQ(v.get("d").asString(), "5");
+  // Unlike pre and post names, a name looked up does not match as a prefix.
+  EXPECT_TRUE(v.has("abc"));
+  EXPECT_FALSE(v.has("ab"));
+  EXPECT_TRUE(v.get("ab").isUndefined());
+}
+
+TEST(Variables, RemovedPairGoesLastWhenSetAgain) {
+  Variables v = withEntries({{"b", 1}, {"a", 2}, {"c", 3}});
+  v.sort = false;  // shows the place of each pair
+  v.remove("a");
+  EXPECT_FALSE(v.has("a"));
+  EXPECT_TRUE(v.get("a").isUndefined());
+  EXPECT_EQ(v.toString(), "b=1&c=3");
+  // Removing a name that has no pair changes nothing.
+  v.remove("a");
+  EXPECT_EQ(v.toString(), "b=1&c=3");
+  v.set("a", 4);
+  EXPECT_EQ(v.toString(), "b=1&c=3&a=4");
+}
+
 TEST(Variables, Decode) {
   struct Case {
     const char* text;
